Two cylinders whose axes meet in a point, such as a cross-drilled bore through the middle of a shaft, get no distance today: both the nearest and the farthest construction between cylinders fail, although the same pair gives a result as soon as the axes miss each other slightly. Crossing cylinders should give a distance along the common normal of their axes, with the radii laid off as for axes that lie apart. Its direction should not depend on which way either axis was measured. Coaxial cylinders should still be refused, and pairs that already give a distance should keep it.

Both cylinder constructions end in `cylindersDistance`. It takes one point on each axis, forms the unit direction `u` from `pA` to `pB`, and shifts each point by its radius along that direction. When the axes cross, the two points coincide, `unitOf` refuses the zero vector and the function returns false. The comment there says that crossing axes leave no direction between them. That holds for the difference of the points, but the axes themselves still define a direction.

For two axes that are not parallel, the segment between the closest points runs along their common perpendicular. That perpendicular exists whatever the gap is, and its direction is the cross product of the two axis directions. As the gap shrinks to zero, only its sense from A to B becomes undefined. Using the normal for crossing axes therefore continues what already happens for axes that nearly meet, and the pair gets the distance that its neighbours suggest.

Take cylinder A along X through the origin with radius 3, and cylinder B along Y through the origin with radius 2. Today both points are the origin, so both constructions answer false. With the normal as direction, `u` is (0, 0, 1). The nearest choice then runs from (0, 0, 3) to (0, 0, -2) and the farthest from (0, 0, -3) to (0, 0, 2). Both have length 5, but they point in opposite directions.

The nearest result looks odd until it is compared with overlapping cylinders that do not quite cross. If B is raised to a height of 4, the nearest points are at 3 and 2 along the direction, so that segment already points from B towards A. At a height of 0 the same formula gives 3 and -2. I keep this convention instead of inventing a separate rule for intersecting surfaces. The raised pair never reaches the new fallback, because its points are 4 apart and `unitOf` succeeds, so its farthest result stays at -3 to 6.

The sense of the normal needs a rule. The raw cross product changes sign when either axis runs the other way or when the parents change places, and the direction in which an axis was measured should not turn the result round. `flippedToPositive` makes the largest component positive, which removes both dependencies. Swapping the parents still decides which radius sits at the start, as it should: in the example, the nearest distance would run from (0, 0, 2) to (0, 0, -3). If two components of the normal are equally large with opposite signs, rounding may decide which one counts as the largest; I accept that for a choice that is arbitrary anyway.

Coincident points do not always mean crossing axes. Within two degrees of parallel, the points come from a midpoint and its foot on the other axis, and they also coincide when the cylinders are coaxial. Two exactly parallel axes have a zero cross product, and nearly parallel ones have a normal that mostly reflects measuring noise. I refuse these cases with the same `kNearlyParallelAxes` limit that already decides how the axis points are found. The comparison moves into a small `nearlyParallel` function so that the two uses cannot drift apart. Outside that limit the cross product of the two unit directions is at least about 0.0349 long, far above the 1e-8 at which normalising a `UnitVec` throws.

The fallback needs the axis directions, but `getCylinderAxisPoints` hands out only points and radii. Its signature is public and has to stay. Reading the parents again inside `cylindersDistance` would avoid touching it, but would repeat the line lookup and leave two readings that have to agree. I prefer to let the existing body fill an internal `CylinderAxes` that includes the directions, with `getCylinderAxisPoints` as a thin wrapper that copies out the four values it has always delivered.

The wrapper keeps the present promise about its outputs. The internal function fills the structure only after its last step succeeds, and the wrapper assigns to its arguments only after that function returns true. A failed call therefore leaves the caller's points and radii untouched, and a successful one gives the same values as before. Crossing axes are no failure there even today, since the function simply returns two equal points.

The difference of the points is still tried first. Every pair whose points are at least 1e-8 apart keeps its direction from A to B, including the sign, and so keeps its result. Real measurements rarely cross exactly, so many pairs will continue to take that path; the fallback mainly serves nominal or constructed geometry.

A test should pin the perpendicular example for both constructions, with start and end points and not just the length, since the two lengths are equal. It should repeat the example with one axis reversed and expect the same points, and with the parents swapped and expect the radii to change ends. A coaxial pair should still be refused with the distance unchanged, and the pair 4 apart should still give 3 to 2 and -3 to 6.

@@ -1,7 +1,7 @@
 /*
  * Computes the two end points of a distance between two parents and writes them into the distance
  * result. The constructions on lines start from getLongerLineFirst, which fixes the line that
- * carries the foot, and those on cylinders from getCylinderAxisPoints, whose axis points are then
+ * carries the foot, and those on cylinders from readCylinderAxes, whose axis points are then
  * shifted by the radii. Success always goes through setDistance, so a result of another type is
  * refused only after the geometry is worked out.
  */
@@ -68,22 +68,48 @@
     return setDistance(result, foot, end, code, true);
 }
 
+// One point on each cylinder's axis, the axis directions and the radii; A is the first parent.
+struct CylinderAxes {
+    PosVec pA, pB;
+    UnitVec dA, dB;
+    double rA = 0.0, rB = 0.0;
+};
+
+bool readCylinderAxes(ParentResults& parents, CylinderAxes& axes);
+
+bool nearlyParallel(const UnitVec& dA, const UnitVec& dB)
+{
+    return std::fabs(dA.dot(dB)) >= kNearlyParallelAxes;
+}
+
+// The direction from A to B. Crossing axes take their common normal with its largest component
+// positive, so neither the order of the parents nor the way an axis runs changes it. Coaxial
+// cylinders have no such direction.
+bool directionBetweenAxes(const CylinderAxes& axes, UnitVec& u)
+{
+    if (unitOf(axes.pB - axes.pA, u))
+        return true;
+    if (nearlyParallel(axes.dA, axes.dB))
+        return false;
+    // Beyond two degrees the cross product is at least 0.0349 long, so normalising cannot throw.
+    u = UnitVec(axes.dA, axes.dB).flippedToPositive();
+    return true;
+}
+
 // Shifts each axis point by its radius along the direction from A to B. With axes 10 apart and
 // radii 3 and 2, the nearest surfaces give 3 to 8, a length of 5, and the farthest give -3 to 12,
 // a length of 15. With axes only 4 apart the nearest give 3 to 2, so the segment then points from
-// B towards A.
+// B towards A. Crossing axes give 3 to -2 and -3 to 2 along their common normal.
 bool cylindersDistance(ParentResults& parents, CountPtr<MathFeat>& result, bool nearest)
 {
-    PosVec pA, pB;
-    double rA = 0.0, rB = 0.0;
+    CylinderAxes axes;
     UnitVec u;
-    // Crossing axes leave no direction between them.
-    if (!getCylinderAxisPoints(parents, pA, pB, rA, rB) || !unitOf(pB - pA, u))
+    if (!readCylinderAxes(parents, axes) || !directionBetweenAxes(axes, u))
         return false;
     const double sign = nearest ? 1.0 : -1.0;
     PosVec start, end;
-    pointAlong(pA, u, sign * rA, start);
-    pointAlong(pB, u, -sign * rB, end);
+    pointAlong(axes.pA, u, sign * axes.rA, start);
+    pointAlong(axes.pB, u, -sign * axes.rB, end);
     return setDistance(result, start, end, 0, true);
 }
 
@@ -183,9 +209,11 @@
     return setDistance(result, start, end, code, false);
 }
 
+namespace {
+
 // pA and rA belong to the first parent and pB and rB to the second in every branch, whichever axis
 // is shorter. Nothing is written unless all steps succeed.
-bool getCylinderAxisPoints(ParentResults& parents, PosVec& pA, PosVec& pB, double& rA, double& rB)
+bool readCylinderAxes(ParentResults& parents, CylinderAxes& axes)
 {
     CountPtr<MathFeat> a, b;
     double radiusA = 0.0, radiusB = 0.0;
@@ -198,7 +226,7 @@
     PosVec onA, onB;
     // At small angles the closest points can run far off the cylinders: axes in one plane, 10
     // apart and tilted by 1 degree, meet about 573 away. Axes of equal length use the middle of A.
-    if (std::fabs(dA.dot(dB)) < kNearlyParallelAxes) {
+    if (!nearlyParallel(dA, dB)) {
         if (!closestPointsOfLines(0, dA, sA, dB, sB, onA, onB))
             return false;
     } else if ((eB - sB).length() < (eA - sA).length()) {
@@ -208,10 +236,27 @@
         onA.midpoint(sA, eA);
         projectPointOnLine(dB, sB, onA, onB);
     }
-    pA = onA;
-    pB = onB;
-    rA = radiusA;
-    rB = radiusB;
+    axes.pA = onA;
+    axes.pB = onB;
+    axes.dA = dA;
+    axes.dB = dB;
+    axes.rA = radiusA;
+    axes.rB = radiusB;
+    return true;
+}
+
+}  // namespace
+
+// Crossing axes succeed here with two equal points. Nothing is written on failure.
+bool getCylinderAxisPoints(ParentResults& parents, PosVec& pA, PosVec& pB, double& rA, double& rB)
+{
+    CylinderAxes axes;
+    if (!readCylinderAxes(parents, axes))
+        return false;
+    pA = axes.pA;
+    pB = axes.pB;
+    rA = axes.rA;
+    rB = axes.rB;
     return true;
 }
 
